When adding a beacon white-list entry, the serial tool refuses a UUID written in the common hyphenated 8-4-4-4-12 form, so engineers must remove the hyphens by hand before pasting it. Accept that form as well as the plain 32 digits. Misplaced hyphens should still be refused.

The UUID loop prints text::kUuidPrompt, stores the word from m_console.ReadWord() in uuid, and tests that word exactly as typed: its size must equal kUuidDigits, which is 32, and every character must pass std::isxdigit. UUIDs are usually written with four hyphens, and that form fails both parts of the test. Someone copying a UUID from a beacon's data sheet or a phone app therefore has to edit it first, and it is easy to lose a digit while doing so.

I want to normalise the word between reading and testing, and leave the condition itself alone. A small helper in the anonymous namespace turns the grouped form into its digits and returns any other text as it came. The code after the loop probably converts uuid straight into the entry's bytes, so it is safest if uuid never holds a hyphen once it is accepted. Simply erasing every '-' would be shorter, but it would also accept text such as 0-0112233445566778899aabbccddeeff, where the odd grouping suggests a typing or copying mistake. So the helper requires a length of 36 and a hyphen at indexes 8, 13, 18 and 23.

Take 00112233-4455-6677-8899-aabbccddeeff. Today uuid has 36 characters, the size comparison fails, and the answer is not accepted. With the helper, uuid becomes 00112233445566778899aabbccddeeff, which has 32 characters, all hexadecimal, so it passes. The plain form 00112233445566778899aabbccddeeff is not 36 characters long, so it comes back unchanged and passes as it does now.

The helper erases from the highest index down, because erasing an earlier hyphen first would shift the later ones. It does not check the digits: a grouped text with a 'g' or a fifth hyphen still reaches the std::isxdigit test and fails there. Tests should pin down that the grouped and plain forms of one UUID send the same record, that a 36-character word with a hyphen in the wrong place is refused, and that a correctly grouped word containing a non-hexadecimal letter is refused. The prompt text probably mentions only the 32 digits; it remains correct, since that form is still accepted.

@@ -38,6 +38,28 @@
 {
     // Cast to 16 bits; every caller's range keeps the value within 0 to 65535.
     CDataConvertUtil::Uint16ToBytes2(static_cast<uint16_t>(value), at);
+}
+
+// Takes the hyphens out of a UUID grouped as 8-4-4-4-12, which leaves its 32 digits. Any other
+// text is returned unchanged; the digits themselves are not checked here.
+std::string UngroupUuid(const std::string& text)
+{
+    // Last hyphen first, so that erasing one does not move those still to come.
+    constexpr std::array<size_t, 4> kHyphens = {{23, 18, 13, 8}};
+    if (text.size() != kUuidDigits + kHyphens.size())
+    {
+        return text;
+    }
+    std::string digits = text;
+    for (const size_t at : kHyphens)
+    {
+        if (text[at] != '-')
+        {
+            return text;
+        }
+        digits.erase(at, 1);
+    }
+    return digits;
 }
 
 // y/Y 1, n/N 0, anything else -1 (out of range).
@@ -535,7 +557,8 @@
     for (;;)
     {
         m_out << text::kUuidPrompt;
-        uuid = m_console.ReadWord();
+        // Typed as plain digits or in the 8-4-4-4-12 form; only the digits are kept.
+        uuid = UngroupUuid(m_console.ReadWord());
         // Only hexadecimal digits make bytes the module can be sent.
         if (uuid.size() == kUuidDigits &&
             std::all_of(uuid.begin(), uuid.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
